When the server answers a read with 429 and says in Retry-After how many seconds to wait, the client ignores that and hands the answer on as a failure, even if the wait is a second or two. A GET made through the API client should wait as asked and go out once more when the server names a whole number of seconds, at most five. If it is refused again, that answer stands. Longer waits, other forms of the header and other methods should fail at once, as now. Cancelling the request or shutting the client down must end the wait immediately.

Today `send` makes one round trip and returns whatever status arrives. `apiRequestBody` awaits `send(token)`, and the lines that follow single out only 401 for a second attempt, after a token refresh. A 429 is therefore treated as a final answer. `send` also returns just a `Response`, and the reply it came from is released when the lambda ends, so the Retry-After header is lost before anyone could act on it.

That is a poor result for a read. The program's own text for this case tells the user to wait a few seconds and try again, which is exactly what the client could do when the server has said how long. Screens such as the job detail and the profile load through this client, so one short burst of traffic probably shows up there as a visible error.

The header has to be read where the reply is still alive, so `send` stores the requested pause in `pauseMs` right after it knows that a response exists. `shortRetryPause` does the reading. It returns nothing unless the status is 429 and the header is a whole number between 0 and 5. The bound is checked in seconds before the multiplication, so an absurdly large number cannot overflow. The HTTP date form is left alone, because it would depend on the local clock agreeing with the server's.

I keep `send` as a single round trip and put the repetition in a second lambda, `sendPaced`. A loop inside `send` would mix the pause with the reply's lifetime and keep a finished reply around while waiting. Both callers, the first attempt and the one with the renewed token, go through `sendPaced`, so a read that is throttled right after a refresh gets the same treatment. `mayRepeat` is shared between them, which means one request pauses at most once, whichever attempt was throttled.

Only GET qualifies. A 429 normally means that the server did not process the request, but the client cannot prove that for a POST, and sending a write twice is a worse outcome than an error. The method is already computed in `method`, so `mayRepeat` starts as a comparison with "GET". An explicit method other than GET keeps its single round trip on a 429.

The wait itself is the delicate part. Until now `shutDown()` could end requests by aborting replies, because a request waiting for the server has a reply in flight. A request in its pause has none, so without further work it would survive the shutdown and resume later on a client whose owner may be gone. The pause must therefore be something `shutDown()` can find and end.

I cannot give the client a new member without touching its declaration, so `pauseFor` creates an `AbortSignal` as a child of the client, and `shutDown()` fires the direct children of that type. The same object serves all three ways out: the clock timer fires it, the caller's own signal is connected to it, and the shutdown fires it. Since `abort()` emits only the first time, two of these coming close together cannot resume the coroutine twice. Resuming goes through `WaitList`, which is synchronous, so a paused request ends inside `shutDown()` itself, just as an aborted reply is meant to.

After the pause I do not need a separate cancellation result. `send` starts by checking whether the request was cancelled or the client shut down, and throws `CancelledError` in that case. Waking early and calling `send` again therefore reports the cancellation without any network traffic. The test is now needed in three places, so I give it the name `cancelled`. If the cancellation has already happened when the 429 comes back, `sendPaced` skips the pause, because a signal that has fired will not fire again and the wait would otherwise run its full length.

Lifetimes need care as well. The child signal is released with `deleteLater()`, because the coroutine resumes from inside that signal's own emission, and because `shutDown()` is walking a list of raw pointers at that moment. The timer callback holds a `QPointer`, so it does nothing if the client was destroyed during the pause. The timer lives in the coroutine frame and may be destroyed from its own callback, which the clock interface explicitly allows.

Take a GET answered with 429 and `Retry-After: 2`, where the server would accept the request two seconds later. With the present lines `response.status` is 429 after the first `send`, no second attempt follows, and the caller gets a failure. With the new lines `shortRetryPause` returns 2000, the client waits 2000 ms on `m_deadlineClock`, sends the request again, and `response` holds the 200 with its body. The caller notices only a slower answer.

Now take the same GET with `Retry-After: 120`. Here 120 is greater than 5, so `pauseMs` stays empty and the first 429 is returned at once, exactly as today. The same holds for a missing header, a negative number or a date. Holding a screen for two minutes without a word would be worse than the error, and five seconds is about as long as a loading state can stay silent. A zero is accepted and leads to a repeat on the next turn of the clock.

Tests should use a manual clock through `setDeadlineClock`, which also drives the pause. They should pin down that a GET with a two-second header is sent twice and only after the clock advances, that a second 429 is returned without a third request, and that a POST or a 120-second header produces one request. Two more cases matter most: firing the caller's signal during the pause, and calling `shutDown()` during it, must each give `CancelledError` straight away with no second request reaching the server.

@@ -3,6 +3,7 @@
 #include "core/api/refreshlock.h"
 #include "core/api/replyhelpers.h"
 #include "core/api/replylimits.h"
+#include "core/async/waitlist.h"
 #include "core/net/addressrule.h"
 #include "core/storage/preferencestore.h"
 #include "core/storage/tokenstore.h"
@@ -32,6 +33,42 @@
 // A copy waiting for the refresh lock must not give up while the holder's refresh can still
 // succeed, or both would present the same refresh token.
 static_assert(RefreshLock::kWaitLimitMs > ApiClient::kDeadlineMs);
+
+// The longest pause a rate-limited read waits out by itself; the user hears of a longer one.
+constexpr qint64 kLongestPauseMs = 5'000;
+
+// The pause a rate-limited answer asks for, when it is short enough to wait out here: nothing
+// for any other answer, a longer pause or a Retry-After that is not a number of seconds.
+std::optional<qint64> shortRetryPause(const QNetworkReply &reply)
+{
+    if (detail::statusOf(reply) != 429)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPauseMs / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Waits `delayMs` on `clock`, or less when `cancel` fires or the client shuts down: the pause
+// hangs on an AbortSignal that is a child of the client, where shutDown() finds it.
+QCoro::Task<void> pauseFor(QObject *client, Clock &clock, qint64 delayMs,
+                           const AbortSignal *cancel)
+{
+    const QPointer<AbortSignal> wake(new AbortSignal(client));
+    WaitList parked;
+    QObject::connect(wake, &AbortSignal::aborted, wake, [&parked] { parked.resumeAll(); });
+    if (cancel)
+        QObject::connect(cancel, &AbortSignal::aborted, wake, &AbortSignal::abort);
+    const std::unique_ptr<ClockTimer> timer = clock.start(delayMs, [wake] {
+        if (wake)
+            wake->abort();
+    });
+    WaitList::Wait parking(parked);
+    co_await parking;
+    // Not deleted at once: we are resumed from inside its own signal.
+    wake->deleteLater();
+}
 
 } // namespace
 
@@ -59,6 +96,10 @@
         if (reply)
             reply->abort();
     }
+    // A request pausing before it is sent again has no reply to abort: end its pause instead.
+    const QList<AbortSignal *> pauses = findChildren<AbortSignal *>(Qt::FindDirectChildrenOnly);
+    for (AbortSignal *pause : pauses)
+        pause->abort();
 }
 
 ApiError ApiClient::errorFromResponse(int status, const QByteArray &body)
@@ -260,9 +301,13 @@
         payload = payload.mid(1, payload.size() - 2);
     }
 
+    const auto cancelled = [&] { return m_shutDown || (signal && signal->isAborted()); };
+    // The short pause the latest answer asked for, if any.
+    std::optional<qint64> pauseMs;
+
     // One round trip; throws when no response arrives.
     auto send = [&](const std::optional<QString> &bearer) -> QCoro::Task<Response> {
-        if ((signal && signal->isAborted()) || m_shutDown)
+        if (cancelled())
             throw CancelledError();
         QNetworkRequest request = baseRequest(url);
         request.setRawHeader("Accept", "application/json");
@@ -278,14 +323,29 @@
         std::optional<Response> response = co_await exchange(reply.get());
         disconnect(cancel);
         if (!response) {
-            if ((signal && signal->isAborted()) || m_shutDown)
+            if (cancelled())
                 throw CancelledError();
             throw noAnswerError(*reply);
         }
+        pauseMs = shortRetryPause(*reply);
         co_return std::move(*response);
     };
 
-    Response response = co_await send(token);
+    // The same, but a read told to slow down waits as asked and goes out again, once per
+    // request. A write is not repeated for that: it might be carried out twice.
+    bool mayRepeat = method == "GET";
+    auto sendPaced = [&](const std::optional<QString> &bearer) -> QCoro::Task<Response> {
+        Response first = co_await send(bearer);
+        if (!mayRepeat || !pauseMs)
+            co_return first;
+        mayRepeat = false;
+        // When cancelled, before the pause or during it, the second send reports it.
+        if (!cancelled())
+            co_await pauseFor(this, *m_deadlineClock, *pauseMs, signal);
+        co_return co_await send(bearer);
+    };
+
+    Response response = co_await sendPaced(token);
 
     if (options.auth && response.status == 401) {
         // Whatever makes the refresh fail, the outcome is the same: no new token.
@@ -299,7 +359,7 @@
         if (m_shutDown)
             throw CancelledError();
         if (renewed)
-            response = co_await send(renewed);
+            response = co_await sendPaced(renewed);
         if (!renewed || response.status == 401) {
             const ApiError error = errorFromResponse(response.status, response.body);
             dropTokens();
